The network status test checks three behaviours in one body: a printer trap reaching the status window, a state request returning the printer's own value, and the link being lost when the printer is switched off. The first fatal failure hides the later behaviours and leaves the status window undestroyed. Please make each behaviour pass or fail on its own, and clean up the window, binder and simulated printer even when a check fails. A status window that could not be created, or a printer script that was refused, should stop the test right there. Keep every existing check.

APrinterTrapReachesTheStatusWindow does much more than its name says. It starts the simulated printer, builds a binder, registers a status window, and waits for the paper-out trap. It then reads the device state, switches the printer off and checks the cleanup. These are three separate behaviours that share one setup, and they are chained only because the setup is long. A reader who sees that test name fail cannot tell which of the three broke.

The chaining has a real cost because most of the steps are ASSERT checks, which return from the test body. If the paper-out message never arrives, the first WaitFor assertion ends the test. The state request and the switched-off printer are then never exercised, although neither check needs event 10 to be listed. One broken trap path therefore hides the results of two other paths.

Cleanup has the same cause. b.reset() and DestroyWindow(window) are the last two statements of the body, so any earlier fatal failure skips them. The unique_ptr still frees the binder when the scope ends, but nothing destroys the window. Window handles come from a table shared by every process of the root, so a leftover window stays valid as long as this process runs.

Two setup failures also go unnoticed where they happen. The result of StatusWindow() is passed straight to RegisterStatusMonitor without a check, although it is a handle that can be null. Script contains an ASSERT_TRUE on ApplyPmlScript, but a fatal assertion in a helper returns only from that helper. The test carries on after a refused script and goes into a wait for a message that nothing is going to cause.

I give PmlNetworkTest the shared state: the NetPrinter, the binder and the window as members, and a Connect() function that holds the setup with its assertions. TearDown runs after a fatal failure as well, so it is the right place for cleanup. It resets the binder first, then destroys the window, then stops the printer, and finally calls PmlTest::TearDown(). That is the order the present body produces when it runs to its end, where the printer is a local declared before the binder.

Connecting in SetUp would be shorter, because the tests could then drop the call. However, WithoutItsPrinterANetworkPortHasNoStatusLevel uses the same fixture and, as its name says, needs a port with no printer behind it. A second fixture class just for the connected tests would work too, but an explicit Connect() is simpler and shows in each test which condition it starts from. When Connect() is not called, the members stay null, and TearDown handles that: resetting an empty unique_ptr does nothing, and the window is tested before it is destroyed.

Every call to Connect() and Script goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. Suppose StatusWindow() returns null. At present, the body registers a null window and the trouble shows up later, probably as a missing message. With the new setup, the run stops at ASSERT_NE(window, nullptr) inside Connect(), and the failure names the actual cause.

The state request becomes its own test. The script sets 1.4.1.2.14 to 250, FindState with kStateRequest1 must return 0, and state.progress must be 9464, exactly as now. The difference appears when the trap path is broken. Today the paper-out wait fails and the 250 is never even scripted. Afterwards the trap test fails while the state test still scripts 250 and compares the result with 9464. I expect the value not to depend on a listed paper-out event, since the present comment describes it as the printer's own value.

The switched-off case needs more care, because splitting it carelessly would weaken it. Today the link is lost while the paper-out event is already listed and its message has been acknowledged, so the test also shows that a second event is announced after the first. Starting from an empty list would lose that. The new test therefore scripts paperout to 1, waits for the message and calls MessageAcknowledge before DropClients. It needs its own _devstate, which starts zeroed. Only jobOpen matters there: it is set to 1 and must be 0 after the kStateRequest3 call.

The separation also leaves room for a few negative checks that make the positive ones mean more. Present(10) must be false after Connect() and before the script, so that a true result afterwards comes from the trap. Present(kEventLinkLost) must be false after the trap, and again just before the printer is dropped. These should hold because the fixture builds a new event list for each test and a new simulated printer starts without a fault.

What the tests pin down remains the observable behaviour: the message with wParam kNotifyHeadChanged, the listed events, the progress value, the cleared job flag and the null status client. None of the present assertions is relaxed. The price is that the setup runs three times instead of once, and the paper-out step appears in two tests. I accept that, because each test can then run alone and its name says what has broken. The tests reuse NETPRN1, which relies on each test starting with a clean printer store. The base fixture installs the same named printers for every test, so that is probably already guaranteed.

@@ -52,43 +52,75 @@
   ASSERT_TRUE(printersim::ApplyPmlScript(store, key, value, &error)) << error;
 }
 
-struct PmlNetworkTest : PmlTest {};
+struct PmlNetworkTest : PmlTest {
+  // Runs after a failed assertion too. The printer goes last, so that it
+  // still serves the binder's client while that one ends.
+  void TearDown() override {
+    binder.reset();
+    if (window) DestroyWindow(window);
+    netPrinter.reset();
+    PmlTest::TearDown();
+  }
+  // Switches the printer on and registers a status window for its events.
+  void Connect() {
+    netPrinter = std::make_unique<printersim::NetPrinter>("NETPRN1");
+    ASSERT_TRUE(netPrinter->ok());
+    long r = 0;
+    binder.reset(new PMLBinder(caps.get(), W(kNetPort), events.get(), &r, W(kPrinter)));
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(binder->StatusLevel(), PMLStatusLevel2);
+    window = StatusWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(events->RegisterStatusMonitor(window, kStatusMessage), 0);
+    ASSERT_EQ(binder->RegisterEventMessage(55, window, kStatusMessage), 0);
+    ASSERT_NE(binder->StatusClient(), nullptr);
+  }
+
+  std::unique_ptr<printersim::NetPrinter> netPrinter;
+  std::unique_ptr<PMLBinder> binder;
+  HWND window = nullptr;
+};
 
 TEST_F(PmlNetworkTest, APrinterTrapReachesTheStatusWindow) {
-  printersim::NetPrinter netPrinter("NETPRN1");
-  ASSERT_TRUE(netPrinter.ok());
-  long r = 0;
-  std::unique_ptr<PMLBinder> b(new PMLBinder(caps.get(), W(kNetPort), events.get(), &r, W(kPrinter)));
-  ASSERT_EQ(r, 0);
-  ASSERT_EQ(b->StatusLevel(), PMLStatusLevel2);
-  HWND window = StatusWindow();
-  ASSERT_EQ(events->RegisterStatusMonitor(window, kStatusMessage), 0);
-  ASSERT_EQ(b->RegisterEventMessage(55, window, kStatusMessage), 0);
-  ASSERT_NE(b->StatusClient(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_FALSE(Present(10));
 
-  Script("paperout", "1");
+  ASSERT_NO_FATAL_FAILURE(Script("paperout", "1"));
   MSG msg{};
   ASSERT_TRUE(WaitFor(window, kStatusMessage, &msg));
   EXPECT_EQ(msg.wParam, kNotifyHeadChanged);
   EXPECT_TRUE(Present(10));
+  EXPECT_FALSE(Present(kEventLinkLost));
+}
 
-  // Device state through the same client: the printer's own value.
-  Script("1.4.1.2.14", "250");
+// Device state through the status client: the printer's own value.
+TEST_F(PmlNetworkTest, AStateRequestReadsThePrintersValue) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Script("1.4.1.2.14", "250"));
   _devstate state{};
-  ASSERT_EQ(b->FindState(&state, nullptr, kStateRequest1), 0);
+  ASSERT_EQ(binder->FindState(&state, nullptr, kStateRequest1), 0);
   EXPECT_EQ(state.progress, 9464);
 
+}
+
+TEST_F(PmlNetworkTest, APrinterSwitchedOffLosesTheLink) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // An event is already listed and acknowledged when the link goes.
+  ASSERT_NO_FATAL_FAILURE(Script("paperout", "1"));
+  MSG msg{};
+  ASSERT_TRUE(WaitFor(window, kStatusMessage, &msg));
+  events->MessageAcknowledge();
+  EXPECT_FALSE(Present(kEventLinkLost));
+
   // The printer switched off: the link is lost and the next state request cleans up.
-  events->MessageAcknowledge();
-  netPrinter.DropClients();
+  netPrinter->DropClients();
   ASSERT_TRUE(WaitFor(window, kStatusMessage, &msg));
   EXPECT_TRUE(Present(kEventLinkLost));
+  _devstate state{};
   state.jobOpen = 1;
-  b->FindState(&state, nullptr, kStateRequest3);
+  binder->FindState(&state, nullptr, kStateRequest3);
   EXPECT_EQ(state.jobOpen, 0);
-  EXPECT_EQ(b->StatusClient(), nullptr);
-  b.reset();
-  DestroyWindow(window);
+  EXPECT_EQ(binder->StatusClient(), nullptr);
 }
 
 TEST_F(PmlNetworkTest, WithoutItsPrinterANetworkPortHasNoStatusLevel) {
